Simplify how the `page` command gets from its parsed arguments to the finished file. Today `page` copies the `PageRequest` field by field into a second options struct. That struct repeats most of the same fields, and the PDF path reads only some of them. The page-size choice and the PNG drawing are also written inline, so the function is hard to follow and a new option has to be carried through twice. The page should be made straight from the request, with each step readable by itself. Output, messages, defaults and exit statuses stay as they are.

The `page` function starts from a complete answer. `parsePageArgs` gives it a `PageRequest` with the date, size, paper, orientation and smoothing the user asked for. The function then declares a `PageOptions o` and copies those five values into it one at a time, and it also puts `request->pdf` into a local. From there on some lines read `request` and others read `o`, although both describe the same command line.

The only thing `PageOptions` adds is two defaults: `platform::systemToday()` for the date and `print::localePaper()` for the paper. Its `size` is still an optional, exactly as in the request, and its `orientation` and `smooth` start with the same values the request starts with. Two defaults do not justify a parallel struct, because any new page option then needs a field in both and a copying line between them.

The struct also blurs what `pdfOf` depends on. It receives all of `PageOptions`, but it reads only `paper`, `orientation` and `smooth`; `date` and `size` come along unused. If `pdfOf` takes the `PageRequest` itself, it still receives more than it reads, but it is the type the header already documents, and there is no second one to keep in step with it.

I considered keeping the struct and giving it a constructor from `PageRequest`. That would tidy the copying lines, but the duplicated fields would remain, and so would the question of which object a line ought to read. Resolving the defaults inside `PageRequest` is not open to me either: its optionals are documented in the header as meaning that nothing was given, and `parsePageArgs` has other users, among them a fuzz target. So each default moves to the one place that needs it.

The paper default belongs in `pdfOf`, since only a PDF has a sheet. There is a trap here. `SheetRun` takes an optional paper, so passing `request.paper` straight through would compile. However, a run without a paper keeps whatever paper the device already has, which is not the same as the locale's paper. I therefore resolve a plain `print::Paper` first and hand that to both `SheetRun` and `sheetLayout`, with a short comment that says why. As a result the locale is now consulted only for a PDF without `--paper`, which should make no visible difference, since it is only a lookup.

The date default needs care about when it is taken. At present `platform::systemToday()` runs when `o` is constructed, and that happens before `readScript`. With the script `-`, the read can wait on standard input for as long as the other end likes. If I wrote the default inside the `setPrintDay` call, a command started just before midnight could print the following day. So I keep a `date` local above the read, with a comment giving that reason.

The next tangle is the page size. The present block sets `size` with `value_or`, then tests `!o.size` to find out whether that value was really a fallback, then looks for the script's own size and either overwrites `size` or reports it. The rule itself is short: the size given, else the script's, else the default. It reads better as a sequence of returns, so I give it a function of its own, `chosenPageSize`.

Take `--size 50x60` with a script that carries `/[PAGE 740 550]`. Under the present lines `size` starts as 50 by 60, the `!o.size` test is false, and the script's line is never looked at. In the new function the first statement returns 50 by 60, so again the script's line is not looked at. Without `--size`, the present lines start with the default and then replace it with 740 by 550, while the new function returns 740 by 550 as soon as `validPageSize` accepts it.

The failing case is a script with `/[PAGE 20000 100]` and no `--size`. The width is above the limit of 16384, so today `err` gets a line that ends in `20000 x 100;`, the default size and `is used`, `sizeFault` becomes true, and the page is still made at the default size. The new function builds the same text from the same values, with `fallback` standing where `size` still held the default. It sets `sizeFault` and returns `fallback`, so the final status expression still gives 1.

I keep `sizeFault` as a reference parameter and do not return a pair or a small result struct. The neighbouring functions already hand back secondary results this way, as `pdfOf` does with `result`, and one more type is not worth it for a single flag. The caller initialises it to false and the function only ever sets it to true. The order in `page` matters as well: the size has to be chosen before `script.lines` is moved into `state`, because the function reads those lines. The call therefore stays above the move.

The last uneven spot is the output branch. A PDF is made by a call to `pdfOf`, while a PNG is drawn, smoothed and encoded in the middle of `page`. I put those lines into `pngOf`, with the same parameters as `pdfOf`, and `page` then picks one of the two in a single expression. Inside it I assign the result of `showPage` to `result` and do not append it, because that is what the present line does with `r`. The null check before `smoothPage` comes along unchanged, and so does the rule that empty bytes mean that no page could be made.

`pdfOf` and `pngOf` stay separate functions. They both call `showPage` and `smoothPage`, but the PDF path does so only when smoothing is asked for, may first rescale the page, and appends several results. A shared helper would need conditions for each of those differences and would be harder to read than the two short bodies. The comment above `pdfOf` also stays true, since the steps it describes keep their order.

Nothing outside these functions has to change. `pdfOf` and `pngOf` are called with the command line already checked, and `runPrintCommand` keeps its signature and its statuses. The one-line failures go into `err` in the same order as before: first the page-size line, then whatever `failureLines` gives for the run, then the line for a page that cannot be made.

The existing tests for a script's own size, a given `--size` and an oversized page should pass as they stand, and they are the ones that matter most here. If I wanted to pin down more, I would check the exact text for an out-of-range script size together with status 1 and a written file. I would also check that `--size` silences that message, and that a PDF made without `--paper` has the sheet size that `localePaper()` names. The midnight case is hard to test without replacing the clock, so the comment beside `date` has to guard it.

@@ -164,17 +164,6 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The page options of the command line besides the script and the output.
-struct PageOptions {
-    // Defaults: today by the system clock, no size given, the locale's paper and automatic
-    // orientation.
-    GregorianDate date = platform::systemToday();
-    std::optional<layout::ScriptPageSize> size;
-    print::Paper paper = print::localePaper();
-    print::Orientation orientation = print::Orientation::Auto;
-    bool smooth = false;
-};
-
 // One or two digits, at most print::kMaxMargin; "07" gives 7.
 bool parseMargin(const std::string& text, int& margin) {
     if (text.empty() || text.size() > 2) return false;
@@ -193,13 +182,16 @@
 // and the sheet's pixel size at 300 dpi decide r, the number of doublings; the canvas is rescaled
 // by 2^r, so r = 2 turns 768x1024 into 3072x4096 at factor 4. That bitmap is then shown, smoothed
 // and handed to printPage. Each step's result is appended to `result`.
-std::string pdfOf(print::PrintState& state, const PageOptions& o, print::RunResult& result) {
+std::string pdfOf(print::PrintState& state, const PageRequest& request, print::RunResult& result) {
+    // Resolved here: a run given no paper would keep the device's own, not the locale's.
+    const print::Paper paper = request.paper ? *request.paper : print::localePaper();
     print::PdfFile file("Kestralune");
-    print::SheetRun run(file.device(), o.paper);
+    print::SheetRun run(file.device(), paper);
     platform::Picture bitmap;
-    if (o.smooth) {
-        const QPageLayout::Orientation turn = print::orientationFor(o.orientation, state.canvasWidth(), state.canvasHeight());
-        const QSize sheet = print::sheetLayout(o.paper, turn).fullRectPixels(kSmoothResolution).size();
+    if (request.smooth) {
+        const QPageLayout::Orientation turn =
+            print::orientationFor(request.orientation, state.canvasWidth(), state.canvasHeight());
+        const QSize sheet = print::sheetLayout(paper, turn).fullRectPixels(kSmoothResolution).size();
         const int r = print::fitDoublings(state.canvasWidth(), state.canvasHeight(), {sheet.width(), sheet.height()});
         if (r > 0) {
             const std::int64_t f = print::power(2, r);
@@ -209,10 +201,37 @@
         result.append(print::showPage(state, bitmap));
         print::smoothPage(state, bitmap, {});
     }
-    result.append(print::printPage(run, state, o.orientation, o.smooth ? &bitmap : nullptr));
+    result.append(print::printPage(run, state, request.orientation, request.smooth ? &bitmap : nullptr));
     // An empty string tells page that no file could be made.
     if (!run.finish()) return {};
     return file.bytes();
+}
+
+// The page picture at its own size, smoothed when asked, as a PNG. The run's result is put in
+// `result`.
+std::string pngOf(print::PrintState& state, const PageRequest& request, print::RunResult& result) {
+    platform::Picture picture;
+    result = print::showPage(state, picture, {});
+    // A null picture is not smoothed; its empty encoding tells page that no file could be made.
+    if (request.smooth && !picture.isNull()) print::smoothPage(state, picture, {});
+    return platform::encodedImage(picture.image(), "PNG");
+}
+
+// The size given, else the one the script carries, else the editor's. A script size out of range
+// is reported in `err` and the editor's is used instead; the page is still written, but
+// `sizeFault` is set and makes the status 1.
+layout::ScriptPageSize chosenPageSize(const PageRequest& request, const ScriptText& script, bool& sizeFault,
+                                      std::string& err) {
+    if (request.size) return *request.size;
+    const layout::ScriptPageSize fallback{kDefaultPageWidth, kDefaultPageHeight};
+    const auto own = layout::scriptPageSize(script.lines);
+    if (!own) return fallback;
+    if (print::validPageSize(own->width, own->height)) return *own;
+    err += "kestralune-cli: the script's page size is out of range (sides 1..16384, at most 134217728 "
+           "pixels): " + std::to_string(own->width) + " x " + std::to_string(own->height) + "; " +
+           std::to_string(fallback.width) + " x " + std::to_string(fallback.height) + " is used\n";
+    sizeFault = true;
+    return fallback;
 }
 
 // args[0] is the word "page", so options are parsed from args[1] on. The command line is checked
@@ -225,49 +244,20 @@
     state.monoMode = request->mono;
     if (request->background) state.background = *request->background;
     if (request->margin) state.margin = *request->margin;
-    PageOptions o;
-    if (request->date) o.date = *request->date;
-    o.size = request->size;
-    if (request->paper) o.paper = *request->paper;
-    o.orientation = request->orientation;
-    o.smooth = request->smooth;
-    const bool pdf = request->pdf;
+    // Taken before the script is read: a wait on standard input past midnight keeps the day.
+    const GregorianDate date = request->date ? *request->date : platform::systemToday();
     ScriptText script;
     if (const int status = readScript(request->script, in, script, err); status != 0) return status;
 
-    // The size given, else the one the script carries, else the editor's.
     bool sizeFault = false;
-    // A script size out of range is reported and the default page is used instead; the page is
-    // still written, but sizeFault makes the status 1.
-    layout::ScriptPageSize size = o.size.value_or(layout::ScriptPageSize{kDefaultPageWidth, kDefaultPageHeight});
-    if (!o.size) {
-        if (const auto own = layout::scriptPageSize(script.lines)) {
-            if (print::validPageSize(own->width, own->height)) {
-                size = *own;
-            } else {
-                err += "kestralune-cli: the script's page size is out of range (sides 1..16384, at most 134217728 "
-                       "pixels): " + std::to_string(own->width) + " x " + std::to_string(own->height) + "; " +
-                       std::to_string(size.width) + " x " + std::to_string(size.height) + " is used\n";
-                sizeFault = true;
-            }
-        }
-    }
+    const layout::ScriptPageSize size = chosenPageSize(*request, script, sizeFault, err);
     state.script.lines = std::move(script.lines);
     state.script.canvasWidth = size.width;
     state.script.canvasHeight = size.height;
-    print::setPrintDay(state, computeCalendarDay(o.date));
+    print::setPrintDay(state, computeCalendarDay(date));
 
     print::RunResult r;
-    std::string bytes;
-    if (pdf) {
-        bytes = pdfOf(state, o, r);
-    } else {
-        platform::Picture picture;
-        r = print::showPage(state, picture, {});
-        // A null picture is not smoothed; its empty encoding is caught below.
-        if (o.smooth && !picture.isNull()) print::smoothPage(state, picture, {});
-        bytes = platform::encodedImage(picture.image(), "PNG");
-    }
+    const std::string bytes = request->pdf ? pdfOf(state, *request, r) : pngOf(state, *request, r);
     err += print::failureLines(r, "kestralune-cli: ");
     // Empty bytes mean no page: status 1, and nothing is written.
     if (bytes.empty()) {
